When a table's header cell matches a key of the table's kind except for letter case or surrounding spaces, the refusal only calls the key unknown. The user then has to find the right spelling elsewhere, and a stray space is easy to miss. The refusal should also give the key as it must be written. The column must still be refused, and other unknown keys keep today's message.

When a header cell resolves to no field, the key loop refuses it with "unknown key", the cell's text and the kind's name. That is correct but gives little help for the most likely mistakes in a hand-edited table. A cell may hold "weapon" instead of "Weapon", or carry a space after the name. The CSV reader keeps spaces as part of the cell, so "Weapon " arrives with its space, and in the message only the position of the closing quote shows what is wrong.

The obvious alternative is to accept such cells as the key they resemble. I decide against it, because the table feeds changes into files. A header accepted by guesswork would also make two differently written cells stand for one field, which a comparison of the exact names does not catch. Keeping the refusal and adding the right spelling leaves the decision with the user. I also leave out a general edit-distance search: it needs a threshold, and with short or numbered names it could point to the wrong key. Ignoring ASCII case and outer spaces needs no threshold.

The comparison goes into two small helpers beside the checker. `looseName` strips outer spaces and lowers the letters A to Z by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters stay as they are. `keyHint` applies it to the cell and to each field's key, and returns either a short suffix or an empty string. The loop already has `fields`, the kind's field list, at hand, so the suffix can be appended directly to the existing message. The refusal keeps its line and column, and the number of refusals does not change.

For an actor table, assuming the key is written `Weapon`, the cell "weapon" gives "unknown key 'weapon' for actor files" today. With the hint it gives "unknown key 'weapon' for actor files; the key is 'Weapon'". The cell " Weapon " gets the same ending. The cell "Colour", if no actor key resembles it, still gives exactly "unknown key 'Colour' for actor files".

An empty cell, or one holding only spaces, reduces to an empty string. It therefore matches no key, as long as every field has a non-empty key, which is surely the case. If two keys of one kind differed only in case, the first in field order would be named; that is improbable, but a test over `fieldsOf` for each kind could rule it out. If the header already holds the correct key in another column, the hint still names it, which shows the user that the second cell repeats it. Tests should pin down the full message for a wrong-case key, for a key with outer spaces and for a key that resembles nothing, and should check that the first two are still refused at their own column. Any existing test that expects the exact message for a wrong-case key still has to be checked.

@@ -37,6 +37,29 @@
     if (!saved)
         return {};
     return differingFields(opened, Document::fromBytes(edited.kind(), *saved));
+}
+
+// The name without outer spaces and with its ASCII letters in lower case. Only for hints: a
+// column must still give its key exactly.
+std::string looseName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// What the refusal of an unknown key adds when one of the fields has that key but for letter
+// case or outer spaces; empty when none has.
+std::string keyHint(const std::vector<Field>& fields, const std::string& name) {
+    const std::string loose = looseName(name);
+    for (const Field& field : fields)
+        if (looseName(field.key) == loose)
+            return "; the key is '" + field.key + "'";
+    return {};
 }
 
 class TableChecker {
@@ -120,7 +143,8 @@
                 column.index = static_cast<std::size_t>(column.field - fields.data());
             else
                 refuse(line, i,
-                       "unknown key '" + column.name + "' for " + kindName(*kind_) + " files");
+                       "unknown key '" + column.name + "' for " + kindName(*kind_) + " files" +
+                           keyHint(fields, column.name));
         }
     }
 
